The weather map tests check what presses do but leave part of the map's behaviour unpinned. No test checks that a state's keyboard button position resolves to that state, or that the tap order covers every state with Berlin and Bremen ahead of Brandenburg and Niedersachsen. The nearest-city search and the state lookup are only exercised through presses. The equal-distance test also describes a nearer city without weather, yet places it on top of the others. Please cover these behaviours, including exact ties and radius limits and a city winning over the state beneath it, so regressions show up.

The tests reach the map logic almost entirely through germanyMapTap and stateMapTap. The header also declares nearestCity, germanyStateAt, stateTapOrder and stateLabelPoint, each with its own documented contract. The last one matters most to me, because it gives the place of a state's keyboard button. If that point resolves to a neighbouring state, a keyboard user probably opens the wrong map, and a test that only presses on hand-picked cities says nothing about it.

There is also a weakness in germanyTapFirstOfEqualsWins. Its comment speaks of two cities on either side and then a nearer one without weather, but A, B and C all have the coordinates 50.11, 8.68. With the press 5 px to the right of that place, all three are equally far away. The expected index 0 would therefore still come out if the search stopped skipping cities without a temperature, because A comes first in the list anyway.

I move C to longitude 8.75 and press exactly on it. C is then at distance zero and has no temperature, while A and B lie a little to the west at one shared position. A search that forgot the temperature would answer 2, and the correct one answers 0. Germany spans roughly nine degrees of longitude over the 352 px of germanyArea, so 0.07 degrees comes to about 3 px, far below the 28 px limit. The existing press at centre + QPointF(5, 0) stays as well, as does the later check with D.

I do not try to put A and B truly on either side of the press on the Germany map. Their distances would go through a projection over bounds that are not round numbers, so two nominally equal distances could differ in the last bit and make the test depend on rounding. In that test the two cities share one place, and the comment now says so.

Real ties on opposite sides deserve a test all the same, and nearestCity accepts any GeoBox. I use a box from 0 to 8 degrees on both axes over an area of 256 x 256, which makes one degree 32 px. The scale factors are powers of two, so the projected points used here are exact. A city at latitude 4, longitude 3 lands at (96, 128), and one at longitude 5 lands at (160, 128).

A press at (128, 128) is then 32 px from both of them. With a radius of 33 the answer is the first of the two, index 1, because index 0 is a city without a temperature directly under the press. With a radius of 32 the answer is -1, since the header asks for a distance smaller than the radius. At (129, 128) the western city is 33 px away and the eastern one 31 px, so the eastern one wins at radius 33 and is the sole candidate at radius 32.

The same fixture can check orientation cheaply. A city at latitude 6 projects to y = 64 because north is up, so a press at (128, 64) finds it, while the mirrored point (128, 192) finds nothing within 10 px. A flipped axis would swap these two results. Every row also runs against an empty list, which must give -1.

stateMapTap gains a similar check with its fixed 30 px radius. Two cities with weather sit 16 px apart at x = 96 and x = 112. A press at x = 105 is 9 px from the first and 7 px from the second, so the second wins, and at x = 104 the distances are equal and the first wins. A press at x = 66 is exactly 30 px from the first city and clears the selection, while x = 67 still takes it.

The Germany map has a precedence rule that the new tests state directly: a city within reach wins over the state under the point. Potsdam is a good place for this. The existing data already expects Brandenburg there when the city list is empty, and Berlin's dot is roughly 15 px away in germanyArea. With Berlin in the list, the press must select the city, while germanyStateAt for the same point must still name Brandenburg. Checking both together shows that the two answers really differ.

For germanyStateAt itself I reuse the existing table of places instead of writing a second one. In the branch for points outside Germany it must return -1, and in the other branch it must agree with the index of the tap. That covers Berlin, Bremen and the states around them without repeating any coordinates.

For the tap order, I check that every index of bundeslaender() occurs, that every entry is a valid index, and that Berlin comes before Brandenburg and Bremen before Niedersachsen. I do not fix the complete sequence, because the header promises only that the enclosed states are tested first, and a full list would break on a harmless reordering. I also leave out a check for duplicates, since the contract does not speak about them.

The label points are checked for each state in turn. The point is projected onto the Germany map, and both germanyStateAt and germanyMapTap without cities must give back the same index. I run this for the usual area, a small one, a large one and one stretched out of proportion, because the label is a geographic position and should not depend on the size of the map. To support this, onGermany takes an optional area that defaults to germanyArea, so its existing calls keep their meaning.

I considered asserting a minimum clearance around each label point, because the header says it lies well inside the state. It gives no number for that, though, and Bremen covers only a few pixels on a small map, so any threshold would be my own invention. Resolving to the right state is the part that a press depends on.

Two practical details remain. A slot named exactly like one of the free functions would hide that function inside the class's member functions, so the slots get descriptive names such as nearestCityWithinRadius. Failure output should also identify the state: the label checks compare indices directly, and the tap order check prints the missing index. Everything here concerns tests alone and asks for no different behaviour from the map code.

@@ -1,4 +1,5 @@
-// What presses on the two weather maps do, and where a city's tooltip goes.
+// What presses on the two weather maps do, how cities and states are found under a point,
+// and where a city's tooltip goes.
 #include "core/germany_states.h"
 #include "core/weather_map.h"
 
@@ -12,6 +13,11 @@
 
 // Germany's view area in a 400 x 540 frame (margin 24).
 const QSizeF germanyArea(352, 492);
+
+// A degree is exactly 32 px both ways here, so ties and distances of exactly the radius
+// are free of rounding.
+const GeoBox evenBox{0, 8, 0, 8};
+const QSizeF evenArea(256, 256);
 
 CityWeather city(const char* name, double lat, double lon, std::optional<int> temp = 10) {
     CityWeather c;
@@ -22,8 +28,8 @@
     return c;
 }
 
-QPointF onGermany(double lat, double lon) {
-    return latLonToXY(germanyBounds, lat, lon, germanyArea);
+QPointF onGermany(double lat, double lon, QSizeF area = germanyArea) {
+    return latLonToXY(germanyBounds, lat, lon, area);
 }
 
 qsizetype stateIndex(const char* name) {
@@ -36,18 +42,48 @@
     Q_OBJECT
 
 private slots:
+    void nearestCityWithinRadius_data();
+    void nearestCityWithinRadius();
     void germanyTapNearCity_data();
     void germanyTapNearCity();
     void germanyTapFirstOfEqualsWins();
+    void germanyTapPrefersTheCity();
     void germanyTapOpensTheStateUnderThePoint_data();
     void germanyTapOpensTheStateUnderThePoint();
+    void tapOrderPutsEnclosedStatesFirst();
+    void labelPointOpensItsState_data();
+    void labelPointOpensItsState();
     void stateTap_data();
     void stateTap();
+    void stateTapTakesTheNearest();
     void germanyTooltip_data();
     void germanyTooltip();
     void stateTooltip_data();
     void stateTooltip();
 };
+
+void TestWeatherMap::nearestCityWithinRadius_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("nearest");
+    // West (1) is at x = 96 and East (2) at x = 160, both at y = 128; North (3) is at
+    // (128, 64). The city without weather (0) lies at (128, 128).
+    QTest::newRow("equal distances: the first") << QPointF(128, 128) << 33.0 << 1;
+    QTest::newRow("exactly the radius: none") << QPointF(128, 128) << 32.0 << -1;
+    QTest::newRow("the later one is nearer") << QPointF(129, 128) << 33.0 << 2;
+    QTest::newRow("one of two in reach") << QPointF(129, 128) << 32.0 << 2;
+    QTest::newRow("north is up") << QPointF(128, 64) << 10.0 << 3;
+    QTest::newRow("nothing in the south") << QPointF(128, 192) << 10.0 << -1;
+}
+
+void TestWeatherMap::nearestCityWithinRadius() {
+    QFETCH(QPointF, point);
+    QFETCH(double, radius);
+    const QList<CityWeather> cities{city("No weather", 4, 4, std::nullopt), city("West", 4, 3),
+                                    city("East", 4, 5), city("North", 6, 4)};
+    QTEST(int(nearestCity(cities, evenBox, evenArea, point, radius)), "nearest");
+    QCOMPARE(nearestCity({}, evenBox, evenArea, point, radius), qsizetype(-1));
+}
 
 void TestWeatherMap::germanyTapNearCity_data() {
     QTest::addColumn<double>("distance");
@@ -76,14 +112,27 @@
 
 void TestWeatherMap::germanyTapFirstOfEqualsWins() {
     const QPointF centre = onGermany(50.11, 8.68);
-    // Two cities at the same distance on either side, then a nearer one without weather.
+    // Two cities in the same place, then one without weather right under the first press.
     QList<CityWeather> cities{city("A", 50.11, 8.68), city("B", 50.11, 8.68),
-                              city("C", 50.11, 8.68, std::nullopt)};
+                              city("C", 50.11, 8.75, std::nullopt)};
+    const GermanyMapTap onC = germanyMapTap(cities, germanyArea, onGermany(50.11, 8.75));
+    QCOMPARE(int(onC.action), int(GermanyMapTap::Action::selectCity));
+    QCOMPARE(onC.index, qsizetype(0));
     QCOMPARE(germanyMapTap(cities, germanyArea, centre + QPointF(5, 0)).index, 0);
     // A nearer city later in the list wins.
     cities.append(city("D", 50.11, 8.70));
     const QPointF d = onGermany(50.11, 8.70);
     QCOMPARE(germanyMapTap(cities, germanyArea, d).index, 3);
+}
+
+void TestWeatherMap::germanyTapPrefersTheCity() {
+    // The press is in Brandenburg, but Berlin's dot is within reach.
+    const QPointF potsdam = onGermany(52.39, 13.06);
+    const QList<CityWeather> cities{city("Berlin", 52.52, 13.41)};
+    const GermanyMapTap tap = germanyMapTap(cities, germanyArea, potsdam);
+    QCOMPARE(int(tap.action), int(GermanyMapTap::Action::selectCity));
+    QCOMPARE(tap.index, qsizetype(0));
+    QCOMPARE(germanyStateAt(germanyArea, potsdam), stateIndex("Brandenburg"));
 }
 
 void TestWeatherMap::germanyTapOpensTheStateUnderThePoint_data() {
@@ -108,10 +157,45 @@
     const GermanyMapTap tap = germanyMapTap({}, germanyArea, onGermany(lat, lon));
     if (state.isEmpty()) {
         QCOMPARE(int(tap.action), int(GermanyMapTap::Action::clearSelection));
+        QCOMPARE(germanyStateAt(germanyArea, onGermany(lat, lon)), qsizetype(-1));
         return;
     }
     QCOMPARE(int(tap.action), int(GermanyMapTap::Action::openState));
     QCOMPARE(bundeslaender().at(tap.index).name, state);
+    QCOMPARE(germanyStateAt(germanyArea, onGermany(lat, lon)), tap.index);
+}
+
+void TestWeatherMap::tapOrderPutsEnclosedStatesFirst() {
+    const QList<qsizetype>& order = stateTapOrder();
+    const qsizetype count = bundeslaender().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QVERIFY2(order.contains(i), qPrintable(QString::number(i)));
+    }
+    for (const qsizetype i : order) {
+        QVERIFY(i >= 0 && i < count);
+    }
+    QVERIFY(order.indexOf(stateIndex("Berlin")) < order.indexOf(stateIndex("Brandenburg")));
+    QVERIFY(order.indexOf(stateIndex("Bremen")) < order.indexOf(stateIndex("Niedersachsen")));
+}
+
+void TestWeatherMap::labelPointOpensItsState_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::newRow("400 x 540 frame") << germanyArea;
+    QTest::newRow("small") << QSizeF(88, 123);
+    QTest::newRow("large") << QSizeF(1056, 1476);
+    QTest::newRow("stretched") << QSizeF(900, 300);
+}
+
+void TestWeatherMap::labelPointOpensItsState() {
+    QFETCH(QSizeF, area);
+    for (qsizetype i = 0; i < bundeslaender().size(); ++i) {
+        const LatLon label = stateLabelPoint(i);
+        const QPointF press = onGermany(label.lat, label.lon, area);
+        QCOMPARE(germanyStateAt(area, press), i);
+        const GermanyMapTap tap = germanyMapTap({}, area, press);
+        QCOMPARE(int(tap.action), int(GermanyMapTap::Action::openState));
+        QCOMPARE(tap.index, i);
+    }
 }
 
 void TestWeatherMap::stateTap_data() {
@@ -132,6 +216,17 @@
     const QPointF cottbus = latLonToXY(brandenburg.box(), 51.76, 14.33, area);
     QTEST(int(stateMapTap(cities, brandenburg.box(), area, cottbus - QPointF(distance, 0))),
           "selected");
+}
+
+void TestWeatherMap::stateTapTakesTheNearest() {
+    // 16 px apart, at x = 96 and x = 112.
+    const QList<CityWeather> cities{city("West", 4, 3), city("East", 4, 3.5)};
+    QCOMPARE(stateMapTap(cities, evenBox, evenArea, QPointF(105, 128)), qsizetype(1));
+    // Equally far from both: the first.
+    QCOMPARE(stateMapTap(cities, evenBox, evenArea, QPointF(104, 128)), qsizetype(0));
+    // 29 px and exactly 30 px from the western one.
+    QCOMPARE(stateMapTap(cities, evenBox, evenArea, QPointF(67, 128)), qsizetype(0));
+    QCOMPARE(stateMapTap(cities, evenBox, evenArea, QPointF(66, 128)), qsizetype(-1));
 }
 
 void TestWeatherMap::germanyTooltip_data() {
